The XML document layer does not cope cleanly with running out of memory. Replacing an element's text discards the old content before the new text exists, so a failure leaves the element empty. A text element can be added to its parent without its text and still be reported as a success, and serializing can give no sign that its output is incomplete. When such an operation fails, the old text must survive, no half-built element may enter the tree, and serializing must return the whole document or an empty string. Text too long for libxml2 should be refused, and successful results must stay as they are.

The promise of this layer is that a node moves into a tree only once libxml2 has accepted it. Several functions keep to that only while every allocation succeeds. The weak spots share one cause: a destructive or final step happens before the step that can fail, or the result of that step is not checked. I want each operation either to finish or to leave things as they were.

The clearest case is `setText`. It first unlinks and frees every child of the element, then calls `sanitizeText`, and then allocates a text node. Both later steps need memory. If `xmlNewDocTextLen` returns null, the function simply ends and the element has lost its old text without gaining the new one. If `sanitizeText` throws, the result is the same, with an exception on top.

Take an element that holds "first" and a call that sets "A & B". Under the present lines, "first" is freed, and a failed node allocation leaves an element with no children. Under the new lines, the text node for "A & B" is built while "first" is still attached, so the same failure leaves "first" in place. When the allocation succeeds, both versions end with one text node that holds "A & B" literally.

The order in the new helper `replaceText` is therefore sanitize, allocate, check, drop the old children, link the new node. The old children have to go before the new node is linked, because `xmlAddChild` merges a text node into a text node that is already last. Linking first would join the old and new text. Once the node exists, linking it into an empty element of the same document should need no further memory, so I see no need to detach the old children and restore them later.

A second input to keep in mind is text made only of control bytes, such as the two bytes 0x01 and 0x02. `sanitizeText` drops both, so the clean string is empty. Today the element ends up with no children, and that must stay so. In `replaceText` an empty clean string skips the node allocation, still clears the old content, and counts as success. It must not be confused with a failure, since writers legitimately pass empty text: the cleanup list code creates an entry element with "" and then appends a named element under it.

`replaceText` returns a bool because `appendTextElement` needs the answer. Today that function calls `setText`, which returns nothing, and then appends the element regardless. If the text could not be allocated, the parent gains an empty element and the caller receives a valid pointer. With the bool, the element is destroyed by its `NodePtr` and the caller gets nullptr, which is already the result for a bad name. A nested call copes with this, because `appendTextElement` returns nullptr for a null parent.

`setText` itself has a void signature that other code compiles against, so it cannot report the failure. I leave the signature alone and let the function keep the old content. A caller that needs certainty can read the text back. Changing the return type would mean touching the header, and the need here does not justify that.

The length is also a concern. `xmlNewDocTextLen` takes an int, and the present code casts `clean.size()` to int without a check. A string longer than `INT_MAX` would turn into a negative or much smaller length, so the text would be lost or cut. I treat this as one more text that cannot be built: `replaceText` returns false before it touches the old children. Splitting the text over several nodes is possible, but it would break the rule of one text node per element.

Checking the returned pointer is not quite enough for nodes. Some libxml2 releases probably allocate the node struct first and copy the string afterwards, without checking the copy. That would yield a text node with null `content`, or an element with null `name`. Both fields are public, so `replaceText` checks `content` and `createElement` checks `name`. In either case the `NodePtr` frees the incomplete node, and the caller sees the ordinary failure.

`appendToDocument` calls `xmlDocSetRootElement` and then releases ownership unconditionally. That call returns the former root, which is null here whether or not the new node was placed, so its result cannot serve as a success flag. The node's `parent` link can: after a successful placement it points at the document. I compare the two before `child.release()`, so a node that was not placed stays with the caller. I prefer this to asking for the root element again, because the parent comparison speaks about this very node and does not change which node types are accepted.

`serialize` uses `xmlDocDumpFormatMemoryEnc`, which returns void. The only signals are the buffer and its int size, so a write that fails partway may hand back a shortened buffer that looks valid. The save interface in `libxml/xmlsave.h`, which is already included, reports errors from both `xmlSaveDoc` and `xmlSaveClose`. I move to `xmlSaveToIO` with a callback that appends to the result string, and return an empty string if either step fails. This cannot be mistaken for a real result, since even a document without a root element serializes to an XML declaration. It also avoids holding the finished output in two full buffers at once.

The output itself must not change. `XML_SAVE_FORMAT` corresponds to the final 1 in the old call, the encoding stays "UTF-8", and `XML_SAVE_AS_XML` asks for XML syntax whatever the document's type. The callback has to catch exceptions, because a `std::bad_alloc` must not unwind through C frames; it returns -1 instead, and libxml2 records a write error. One visible difference follows: where copying the result into the `std::string` throws today, `serialize` now returns an empty string. `xmlSaveClose` runs even after a failed `xmlSaveDoc`, because it also frees the context.

`textOf` has a smaller form of the same problem. It copies the libxml2 string into a `std::string` and frees the original afterwards, so an exception during the copy leaks the original. A `std::unique_ptr` with a deleter that calls `xmlFree` closes that path. A null content pointer still gives an empty string.

The tests should pin down the ordinary results first: replacing "first" with "A & B" leaves exactly one text child, control bytes alone leave none, and a serialized document keeps its declaration and indentation. For failures, `xmlMemSetup` can install an allocator that fails on the nth call. Such a test can then assert that the old text survives, that the parent has no new child when `appendTextElement` returns nullptr, and that `serialize` yields either the full text or an empty string. The byte-for-byte comparison of `serialize` output still has to be checked against the libxml2 release in use.

@@ -1,14 +1,19 @@
 /*
  * Wraps libxml2 tree building and reading behind owning pointers. createDocument and createElement
  * hand out owned objects, and appendChild and appendToDocument move a node into the tree only once
- * libxml2 has accepted it. setText fills an element with sanitized, literal text. The reading
- * helpers walk sibling lists, skipping any node that is not an element, and copy strings that
- * libxml2 allocated into std::string before freeing them.
+ * libxml2 has accepted it. setText fills an element with sanitized, literal text, and keeps the
+ * old content when the new text cannot be built. serialize returns the whole document or an empty
+ * string. The reading helpers walk sibling lists, skipping any node that is not an element, and
+ * copy strings that libxml2 allocated into std::string before freeing them.
  */
 #include "platform/xml/xml_document.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
+
+#include <climits>
+#include <exception>
+#include <memory>
 
 #include "platform/xml/xml_text.h"
 
@@ -16,6 +21,41 @@
 namespace {
 
 const xmlChar* asXml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+struct XmlCharFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Write callback for xmlSaveToIO; context is the std::string that collects the output. Exceptions
+// must not unwind through libxml2's C frames, so a failed append is reported as a failed write.
+int appendToString(void* context, const char* data, int size) {
+  try {
+    static_cast<std::string*>(context)->append(data, static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    return -1;
+  }
+  return size;
+}
+
+// Replaces the content of element with one text node. When that node cannot be built, returns
+// false and leaves the old content in place.
+bool replaceText(xmlNode* element, std::string_view text) {
+  // Sanitising can shrink the text to nothing, for example when it holds only control bytes; the
+  // element is then left with no children.
+  const std::string clean = sanitizeText(text);
+  NodePtr node;
+  if (!clean.empty()) {
+    // libxml2 takes the length as an int; a longer text is refused rather than cut.
+    if (clean.size() > static_cast<size_t>(INT_MAX)) return false;
+    node.reset(xmlNewDocTextLen(element->doc, asXml(clean), static_cast<int>(clean.size())));
+    // The node may exist although the copy of its text could not be allocated.
+    if (!node || node->content == nullptr) return false;
+  }
+  // Drop the old content by hand; xmlNodeSetContent would parse "&name;" as references. It has to
+  // go before the new node is linked, because xmlAddChild merges adjacent text nodes.
+  while (element->children != nullptr) NodeFree{}(element->children);
+  return !node || appendChild(element, node) != nullptr;
+}
 
 bool isElement(const xmlNode* node, std::string_view name) {
   return node != nullptr && node->type == XML_ELEMENT_NODE && (name.empty() || nameOf(node) == name);
@@ -43,7 +83,10 @@
   const std::string owned(name);
   // Element names are ours, but a wrong one must not produce a document that cannot be read.
   if (xmlValidateName(asXml(owned), 0) != 0) return nullptr;
-  return NodePtr(xmlNewDocNode(doc, nullptr, asXml(owned), nullptr));
+  NodePtr element(xmlNewDocNode(doc, nullptr, asXml(owned), nullptr));
+  // The node may exist although the copy of its name could not be allocated.
+  if (!element || element->name == nullptr) return nullptr;
+  return element;
 }
 
 xmlNode* appendChild(xmlNode* parent, NodePtr& child) {
@@ -59,24 +102,16 @@
 xmlNode* appendToDocument(xmlDoc* doc, NodePtr& child) {
   if (doc == nullptr || !child || xmlDocGetRootElement(doc) != nullptr) return nullptr;
   xmlDocSetRootElement(doc, child.get());
+  // The call returns the former root and not a success flag, so the parent link has to tell
+  // whether the node was placed. If it was not, the caller's pointer still owns it.
+  if (child->parent != reinterpret_cast<xmlNode*>(doc)) return nullptr;
   return child.release();
 }
 
 void setText(xmlNode* element, std::string_view text) {
   if (element == nullptr || element->type != XML_ELEMENT_NODE) return;
-  // Drop the old content first; xmlNodeSetContent would parse "&name;" as references.
-  while (element->children != nullptr) {
-    xmlNode* old = element->children;
-    xmlUnlinkNode(old);
-    xmlFreeNode(old);
-  }
-  // Sanitising can shrink the text to nothing, for example when it holds only control bytes; the
-  // element is then left with no children.
-  const std::string clean = sanitizeText(text);
-  if (clean.empty()) return;
-  xmlNode* node = xmlNewDocTextLen(element->doc, asXml(clean), static_cast<int>(clean.size()));
-  // If the add fails, the new node is freed here, because nothing else owns it.
-  if (node != nullptr && xmlAddChild(element, node) == nullptr) xmlFreeNode(node);
+  // There is no way to report a failure from here; the element then keeps its old content.
+  replaceText(element, text);
 }
 
 xmlNode* documentElement(xmlDoc* doc) { return doc == nullptr ? nullptr : xmlDocGetRootElement(doc); }
@@ -84,30 +119,33 @@
 xmlNode* appendTextElement(xmlNode* parent, std::string_view name, std::string_view text) {
   if (parent == nullptr) return nullptr;
   NodePtr element = createElement(parent->doc, name);
-  if (!element) return nullptr;
-  setText(element.get(), text);
+  // An element that could not take its text is freed here instead of reaching the tree empty.
+  if (!element || !replaceText(element.get(), text)) return nullptr;
   return appendChild(parent, element);
 }
 
 std::string serialize(xmlDoc* doc) {
   if (doc == nullptr) return {};
-  xmlChar* buffer = nullptr;
-  int size = 0;
-  // The final 1 asks libxml2 for indented output.
-  xmlDocDumpFormatMemoryEnc(doc, &buffer, &size, "UTF-8", 1);
   std::string out;
-  if (buffer != nullptr) out.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
-  xmlFree(buffer);
+  // XML_SAVE_FORMAT asks libxml2 for indented output.
+  xmlSaveCtxt* save =
+      xmlSaveToIO(appendToString, nullptr, &out, "UTF-8", XML_SAVE_FORMAT | XML_SAVE_AS_XML);
+  if (save == nullptr) return {};
+  const bool dumped = xmlSaveDoc(save, doc) >= 0;
+  // Closing flushes the rest of the output and frees the context, so it runs after a failed dump
+  // too.
+  const bool flushed = xmlSaveClose(save) >= 0;
+  // A truncated document must not pass for a whole one.
+  if (!dumped || !flushed) return {};
   return out;
 }
 
 std::string textOf(const xmlNode* node) {
   if (node == nullptr) return {};
-  xmlChar* content = xmlNodeGetContent(node);
+  // Owned, so the libxml2 string is freed even when the copy into std::string throws.
+  const std::unique_ptr<xmlChar, XmlCharFree> content(xmlNodeGetContent(node));
   // A node with no content yields an empty string instead of reading a null pointer.
-  std::string out = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
-  return out;
+  return content ? reinterpret_cast<const char*>(content.get()) : "";
 }
 
 xmlNode* firstChildElement(const xmlNode* parent, std::string_view name) {
